Symmetry mates go missing when a group is long compared with the unit cell, or when the requested distance is more than 5. An image only three cells away from its atom is not tried, even if it would touch the far end of the group. Contacts beyond 5 outside the group's extent are dropped too. Callers should get the copies that come within the distance they ask for, however many cells away, because missing neighbours leave contacts out. Placeholder cells such as 1 1 1 should keep today's range of shifts, so they do not flood the result.

The loops over z, y and x each run from -1 to 2, whatever the cell, the group or the distance. Each shift is added to `turned + whole`, so an atom's images are looked for only in a small block of cells around the cell the atom already sits in. That is enough when the group is about the size of one cell. It is not enough when the group stretches over several cells, because an image may then have to travel three or more cells to lie beside the far end of the group.

The second limit is the box. `lo` and `hi` are the group's corners moved out by a fixed 5, and a point outside them is skipped. The distance does not enter into this at all, although `Cubes` is built with it. With a distance above 5, an image can be close enough to an atom at the edge of the group and still lie outside the box, so it is dropped before its distance counts.

A concrete case for the shifts is P 1 with a 10 by 10 by 10 cell, a distance of 4, and two atoms at x = 1 and x = 33 with y = z = 1. The first atom has `whole` 0 and `rest` 0.1 along x, so today its images along x are at -9, 1, 11 and 21. The one at 31, which is 2 away from the second atom, needs shift 3 and is not tried. The second atom has the mirror problem: its image at x = 3 needs shift -3, while the loop starts at -1. The result has no mates, although there should be two.

With the range taken from the box, the x bounds are -4 and 38, or -0.4 and 3.8 in fractional terms. For the first atom the shifts run from 0 to 3, which includes the image at 31. For the second, whose fractional x is 3.3, they run from -3 to 0, which includes the image at 3. Along y and z the box spans only -0.4 to 0.6, so a single shift is left there. The search therefore finds both mates and tries four points per atom instead of 64.

For the box, I take one atom at x = 1 in a P 1 cell of 7 by 50 by 50, with a distance of 8. Its neighbours along x are at -6 and 8, both 7 away. Today the box runs from -4 to 6 along x and rejects both. Once the margin is the larger of 5 and the distance, the box runs from -7 to 9, the shifts go from -1 to 1, and both neighbours pass the box test.

Simply raising the constants, say to -3 and 4, would only move the limit and would cost 512 tries per operation for every atom, including all the ordinary cases. The box already states where an image can be useful, so deriving the shifts from it is the more direct solution. I convert the box to fractional bounds once, from its middle and its half-widths times the absolute values of `inv`. This gives the smallest fractional ranges that still enclose the Cartesian box, in skewed cells too. Each operation then needs only a subtraction and a rounding per axis.

Those fractional ranges enclose more than the box when the cell is skewed, so the Cartesian comparison with `lo` and `hi` has to stay. It also makes a little generosity harmless: I widen the fractional range by 0.001 on each side, so that float rounding in `ceil` and `floor` does not lose a shift exactly at the edge. If no integer fits, the first shift is greater than the last and the loop body does not run.

The danger in an open-ended range is a cell that is not real. Files without a crystal often carry a 1 1 1 cell, and if P 1 comes with it, a group 50 wide would have about 60 shifts per axis, more than 200,000 tries for each atom. I therefore use the computed range only when the lattice planes are at least 2 apart along all three axes. I get that spacing from the rows of `inv`, since the length of a row is the reciprocal of the spacing. Otherwise the range falls back to -1 to 2, as now.

The same condition covers a cell that cannot be inverted properly. If `inv` holds infinities or NaN, the comparison `length(row) * 2 <= 1` is false, so such values never become loop bounds and the search stays at 64 tries. That is why the check is written as a condition that must hold, not as a test for cells that are too small.

I keep the split into `whole` and `rest`. The shifts are still counted from the atom's own cell, so x, y and z keep the meaning they have now, and a wider range only allows larger values. The loops still go in ascending z, then y, then x. The comment beside the split says that it keeps the images around the atom's own cell, which no longer holds, so it has to describe the numbering instead.

Callers will notice more copies for long groups in small cells and for distances above 5. The network uses this function both for the polar mates and for the copies of the hydrogenated atoms, so both may grow. An atom on a special position may also be reached by an earlier operation than before, because that operation now gets shifts it lacked. The position is the same, but the operation recorded for the copy probably differs, and whether anything relies on that text still has to be checked.

Tests should pin down the two examples above: two mates for the pair in the 10 cell, with shifts of 3 and -3 along x, and two for the single atom with distance 8. A third should use a 1 1 1 cell with a group many units wide and a distance of 5 or less, and check that the copies match today's. A skewed cell is worth adding as well, with a contact several cells away, because a mix-up of rows and columns in `inv` would not show in a cell with right angles.

@@ -1,7 +1,8 @@
 /*
  * Copies the atoms of a group into their crystal surroundings. Each atom goes to fractional
- * coordinates, through the space group's operations and a range of cell shifts, and back; an image
- * is kept if it falls in the group's widened box and within the given distance of some atom of the
+ * coordinates, through the space group's operations and the cell shifts that can reach the group's
+ * widened box, and back; an image is kept if it falls in that box and within the given distance of
+ * some atom of the
  * group. A grid of cubes built once from the group answers that last question. Copies pass through
  * the network's adopt and are gathered in a new group, which is empty but not null when there is
  * nothing to work from.
@@ -14,6 +15,7 @@
 
 #include <gemmi/symmetry.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -82,6 +84,50 @@
 	float _size;
 	std::unordered_map<long long, std::vector<glm::vec3>> _cubes;
 };
+
+/* The whole-cell shifts that can bring a fractional point into a Cartesian
+ * box. In a skewed cell some of them still miss the box, so the caller
+ * compares the shifted point with the box itself. */
+class Shifts
+{
+public:
+	Shifts(glm::vec3 const &lo, glm::vec3 const &hi, glm::mat3 const &inv)
+	{
+		// The fractional bounds of all eight corners, from the middle and the half-widths.
+		glm::mat3 spread(glm::abs(inv[0]), glm::abs(inv[1]), glm::abs(inv[2]));
+		glm::vec3 middle = inv * ((lo + hi) * 0.5f);
+		glm::vec3 reach = spread * ((hi - lo) * 0.5f);
+		_lo = middle - reach;
+		_hi = middle + reach;
+
+		for (int i = 0; i < 3; i++)
+		{
+			// A row's length is one over the spacing of the lattice planes. Below a spacing of 2
+			// the cell is a placeholder such as 1 1 1, which would give shifts by the thousand.
+			// NaN from a cell without an inverse fails the comparison too.
+			glm::vec3 row(inv[0][i], inv[1][i], inv[2][i]);
+			_real = _real && glm::length(row) * 2.f <= 1.f;
+		}
+	}
+
+	// The lowest shift per axis; 0.001 to spare, so that rounding loses none at the edge.
+	glm::ivec3 first(glm::vec3 const &frac) const
+	{
+		return _real ? glm::ivec3(glm::ceil(_lo - frac - glm::vec3(0.001f)))
+		             : glm::ivec3(-1);
+	}
+
+	// The highest shift per axis, below first() where no shift reaches the box.
+	glm::ivec3 last(glm::vec3 const &frac) const
+	{
+		return _real ? glm::ivec3(glm::floor(_hi - frac + glm::vec3(0.001f)))
+		             : glm::ivec3(2);
+	}
+private:
+	glm::vec3 _lo;
+	glm::vec3 _hi;
+	bool _real = true;
+};
 }
 
 AtomGroup *getSymmetryMates(Network &network, AtomGroup *const &group,
@@ -117,16 +163,19 @@
 		lo = glm::min(lo, atom->initialPosition());
 		hi = glm::max(hi, atom->initialPosition());
 	}
-	lo -= glm::vec3(5.f);
-	hi += glm::vec3(5.f);
+	// At least the distance, or images near the outermost atoms would be left out.
+	const float margin = std::max(5.f, distance);
+	lo -= glm::vec3(margin);
+	hi += glm::vec3(margin);
 
 	Cubes cubes(group, distance);
+	Shifts shifts(lo, hi, inv);
 	const float den = gemmi::Op::DEN;
 	for (Atom *atom : group->atomVector())
 	{
 		glm::vec3 f = inv * atom->initialPosition();
 		// Only the part within the cell is turned; the whole cells are added back afterwards,
-		// which keeps the images around the atom's own cell.
+		// so that shifts are counted from the atom's own cell.
 		glm::vec3 whole(std::floor(f.x), std::floor(f.y), std::floor(f.z));
 		glm::vec3 rest = f - whole;
 		// Kept per atom, so images of two different atoms are not merged even if they coincide.
@@ -145,11 +194,14 @@
 				turned[i] = (op.rot[i][0] * rest.x + op.rot[i][1] * rest.y +
 				             op.rot[i][2] * rest.z + op.tran[i]) / den;
 			}
-			for (int z = -1; z <= 2; z++)
-				for (int y = -1; y <= 2; y++)
-					for (int x = -1; x <= 2; x++)
+			const glm::vec3 base = turned + whole;
+			const glm::ivec3 first = shifts.first(base);
+			const glm::ivec3 last = shifts.last(base);
+			for (int z = first.z; z <= last.z; z++)
+				for (int y = first.y; y <= last.y; y++)
+					for (int x = first.x; x <= last.x; x++)
 					{
-						glm::vec3 frac = turned + whole + glm::vec3(x, y, z);
+						glm::vec3 frac = base + glm::vec3(x, y, z);
 						glm::vec3 p = m * frac;
 						if (glm::any(glm::lessThan(p, lo)) ||
 						    glm::any(glm::greaterThan(p, hi)))
